Many keys do nothing while a menu is in use. Home, End, PageUp, PageDown and Space have no effect in an open popup, and Home, End, Up and Space have none on a selected bar title. Alt+Space cannot change over to the system menu. When two titles start with the same letter, Alt with that letter keeps going to the first.

Please make these keys work, so that menus are fully usable without a mouse. Arrows, Enter, Escape, F10 and plain letters inside popups should behave as they do today, and grayed items must never be highlighted by the new keys.

The menu keys are decided in `MenuKey`, which has one switch for a title selected in the bar and another for an open popup. In the bar's switch, Left and Right move the selection, and Down and Enter open the title. Home, End, Up and Space have no case of their own there. In the popup's switch, Up and Down go through `MoveHot`, a letter runs its own search, and every unnamed key ends at `default: break`. The function returns true either way, so these keys are used up without any effect.

The gap shows most in a long popup. Take twelve enabled items with item 1 highlighted. End leaves `popup.hot` at 1 today, and so does PageDown, so the user presses Down ten times to reach item 11. With the new cases End gives 11 at once and PageDown gives 6.

The second weakness is in `OpenTitleByLetter`. It scans the titles from index 0 and returns at the first match, whatever is open. With titles Save, Setup and Help and Save already open, Alt+S finds index 0 again, so that letter never reaches Setup. A grayed first match is just as much in the way, because it is selected again on each press while an enabled title with the same letter stands behind it.

All of this is searching a list of `TMenuItem` in some direction under some condition. The present code has three searches: `NextEnabled`, the letter loop in the popup switch and the loop over titles. The first two each carry their own wrapping arithmetic. I prefer one template, `NextMatching`, that takes the condition, with `NextEnabled` and the letter searches resting on it. The modulo expression moves to `Wrapped`, which `SelectBarItem` and `OpenBarItemFromKeys` can use as well.

`FirstEnabled` and `LastEnabled` are then one-line calls. The first starts at -1 going forwards, and the second starts at 0 going backwards, which wraps to the last index. `MoveHot` already depends on that second trick when nothing is highlighted and Up is pressed, so it can simply ask for `LastEnabled`. With four enabled items and `hot` at -1, Up gives 3 both today and afterwards, and Down still gives 0.

PageUp and PageDown need a rule of their own. I make a page five items and stop at the ends instead of wrapping, since a page key that jumps from the bottom to the top would be disorienting. The search remembers the last enabled item it passes and stops once it has gone a full page and has found one. From item 1, if item 6 is grayed and item 5 is not, PageDown gives 5. If the whole page is grayed, the search goes on to the first enabled item beyond it.

Near an end the page is simply shorter: from item 9 of twelve, PageDown gives 11. When nothing lies further on, the search returns -1 and the highlight must stay where it is. I put that rule in one small lambda in the popup half of `MenuKey`, which ignores a negative index and otherwise sets `popup.hot` and closes deeper popups. Home, End, the page keys and the letters all go through it. A popup with only grayed items is therefore harmless as well.

Space should do what Enter does in both states, so it falls through to the Enter case. I let it through only under `Plain`, so Ctrl+Space stays without effect. In the bar, Up opens the title as Down does but puts the highlight on the last enabled item. A grayed title opens no popup in `OpenBarItemFromKeys`, so the highlight is set only after checking that `popups_` is not empty.

Home and End in the bar can use `SelectBarItem` as it stands. Index 0 is the first title, and -1 wraps to the last: with five titles, -1 gives 4. Grayed titles stay selectable there, which matches `OpenBarItemFromKeys`, where a grayed title is selected even though it opens nothing.

For titles that share a letter, I start the search after the current title only when that title has the letter and cannot usefully be opened again, either because its popup is already open or because it is grayed. Otherwise the search starts at the front, so the first press goes where it goes today. With Save open, Alt+S now gives Setup at index 1, and another Alt+S wraps past Help back to Save at 0. A title that alone has its letter is still found, because the search ends on its own starting item.

I considered always starting after the current title, which is simpler. It would change the plain case, though: with Save merely selected in the bar, pressing S would skip Save and open Setup. It would also alter which title opens when an unrelated one is current. The narrower condition keeps both as they are.

Alt+Space already opens the system menu when no menu is in use, provided the window has `WS_SYSMENU`. Inside a menu I handle it before the two switches. If the system menu is the one open, it closes. If the window has no system menu box, the key is used up and the menu in use stays open. Otherwise I call `CloseMenus` first, so that `OpenSystemMenu` starts from the same clean state as it does without a menu, and then highlight the first enabled item. `owner` is a local copy of `menuOwner_`, so closing the menus does not disturb it.

The private members declared for the desktop do not have to change. The searches need only the item list, so they belong in the anonymous namespace beside `FirstLetter`. With this many keys, the meaning of each is hard to gather from two switches, so a short table in front of the menu functions is worth having. The comment on `OpenTitleByLetter` that says the first title wins is no longer the whole truth and has to say what a repeated letter does.

Tests should pin the highlighted index after Home, End and both page keys, with a grayed item at the landing place and at each end, and should check that paging stops at the ends. They should also cover Up and Space from a selected title, Space on a command item and on a cascade, two titles with one letter in both the open and the grayed case, and Alt+Space from the bar, from a popup and from the system menu itself. Besides these, Up, Down and plain letters need a check that they give the same indices as before, since their searches now share code.

@@ -16,17 +16,61 @@
   return 0;
 }
 
-// The next enabled item from `from` going by `step` (1 or -1), wrapping round; -1 when none.
+// How many items PageUp and PageDown go at once in a popup.
+constexpr int PageItems = 5;
+
+// The index brought into 0 .. n - 1 by wrapping round; n must be positive.
+int Wrapped(int index, int n) {
+  // The second + n is needed because % keeps the sign: with n = 4, -1 % 4 is -1, which becomes 3.
+  return (index % n + n) % n;
+}
+
+// The next item that `matches` accepts, from `from` going by `step` (1 or -1), wrapping round; -1
+// when none.
+template <class Match>
+int NextMatching(const std::vector<TMenuItem>& items, int from, int step, Match matches) {
+  const int n = static_cast<int>(items.size());
+  // At k = n the search is back at a valid starting item, so a lone match is found again.
+  for (int k = 1; k <= n; ++k) {
+    const int i = Wrapped(from + step * k, n);
+    if (matches(items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The next enabled item, searched for in the same way.
 int NextEnabled(const std::vector<TMenuItem>& items, int from, int step) {
+  return NextMatching(items, from, step, [](const TMenuItem& item) { return !item.grayed; });
+}
+
+int FirstEnabled(const std::vector<TMenuItem>& items) {
+  return NextEnabled(items, -1, 1);
+}
+
+int LastEnabled(const std::vector<TMenuItem>& items) {
+  return NextEnabled(items, 0, -1);  // one before item 0 wraps to the last
+}
+
+// The next enabled item after `from` that starts with the letter, wrapping round; -1 when none.
+int NextEnabledWithLetter(const std::vector<TMenuItem>& items, int from, char letter) {
+  return NextMatching(items, from, 1, [letter](const TMenuItem& item) {
+    return !item.grayed && FirstLetter(item.text) == letter;
+  });
+}
+
+// The enabled item a page from `from` going by `step` (1 or -1). It stops at the ends instead of
+// wrapping; -1 when no enabled item lies that way. With nothing highlighted (`from` negative) the
+// page is counted from just outside the list.
+int PageEnabled(const std::vector<TMenuItem>& items, int from, int step) {
   const int n = static_cast<int>(items.size());
-  for (int k = 1; k <= n; ++k) {
-    // The second + n is needed because % keeps the sign: from 0 going by -1 with n = 4, -1 % 4 is
-    // -1, which becomes 3. At k = n the search is back at a valid starting item, so a lone enabled
-    // item is found again.
-    const int i = ((from + step * k) % n + n) % n;
-    if (!items[static_cast<std::size_t>(i)].grayed) return i;
-  }
-  return -1;
+  if (from < 0) from = step > 0 ? -1 : n;
+  int found = -1;
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (!items[static_cast<std::size_t>(i)].grayed) found = i;
+    // A page of grayed items only is passed over, up to the first enabled item beyond it.
+    if (found >= 0 && (i - from) * step >= PageItems) break;
+  }
+  return found;
 }
 
 // Shift is let through, so Shift+F10 acts as F10.
@@ -137,7 +181,7 @@
   if (key.key == Key::Space && (key.mods & KeyAlt) != 0) {
     if ((top->Attr.Style & WS_SYSMENU) != 0) {
       OpenSystemMenu(top);
-      popups_[0].hot = NextEnabled(*popups_[0].items, -1, 1);
+      popups_[0].hot = FirstEnabled(*popups_[0].items);
     }
     return;
   }
@@ -180,6 +224,25 @@
 }
 
 // ---------------------------------------------------------------- menus from the keys
+//
+// A title selected in the bar, nothing open:
+//   Left, Right         the neighbouring title, wrapping round
+//   Home, End           the first or the last title
+//   Down, Enter, Space  open the title with its first enabled item highlighted
+//   Up                  opens the title with its last enabled item highlighted
+//   a letter            opens the title that starts with it
+//   Escape, F10         leave the menu
+// A popup open (the keys act on the deepest one):
+//   Up, Down            the next enabled item, wrapping round
+//   Home, End           the first or the last enabled item
+//   PageUp, PageDown    PageItems items further, stopping at the ends
+//   Right, Left         into a cascade and out of it, else the neighbouring title
+//   Enter, Space        choose the item, or enter its cascade
+//   a letter            highlights the next enabled item that starts with it
+//   Alt with a letter   opens the title that starts with it
+//   Escape              one level back
+//   F10                 leaves the menu
+// In both, Alt+Space changes over to the system menu, or closes it when it is the one open.
 
 void Desktop::SelectBarItem(TWindow* owner, int index) {
   // Comes first so that the fields set below are not undone. Callers may pass barIndex_ and
@@ -191,7 +254,7 @@
   menuOwner_ = owner;
   systemMenu_ = false;
   // Wraps both ways: with five titles, -1 gives 4 and 5 gives 0.
-  barIndex_ = (index % n + n) % n;
+  barIndex_ = Wrapped(index, n);
   keyBar_ = true;
 }
 
@@ -199,20 +262,21 @@
 void Desktop::OpenBarItemFromKeys(TWindow* owner, int index) {
   // The menu must exist and have at least one title, as the index is taken modulo their number.
   const int n = static_cast<int>(owner->Attr.Menu->items.size());
-  index = (index % n + n) % n;
+  index = Wrapped(index, n);
   if (owner->Attr.Menu->items[static_cast<std::size_t>(index)].grayed) {
     SelectBarItem(owner, index);  // a grayed title opens nothing, but the selection moves on
     return;
   }
   OpenBarItem(owner, index);
-  if (!popups_.empty()) popups_[0].hot = NextEnabled(*popups_[0].items, -1, 1);
+  if (!popups_.empty()) popups_[0].hot = FirstEnabled(*popups_[0].items);
 }
 
 void Desktop::MoveHot(std::size_t level, int step) {
   PopupView& popup = popups_[level];
-  // With nothing highlighted, Up starts from 0, so that four items give 3, the last; starting from
-  // -1 would give 2. Down does start from -1 and gives 0.
-  const int next = NextEnabled(*popup.items, popup.hot < 0 && step < 0 ? 0 : popup.hot, step);
+  // With nothing highlighted, Up gives the last enabled item; going back from -1 would pass it by.
+  // Down does start from -1 and gives the first.
+  const int next = popup.hot < 0 && step < 0 ? LastEnabled(*popup.items)
+                                             : NextEnabled(*popup.items, popup.hot, step);
   if (next < 0) return;
   popup.hot = next;
   // Deeper popups belong to the item just left.
@@ -225,20 +289,29 @@
   const int hot = popups_[level].hot;
   HoverItem(level, hot);
   if (popups_.size() > level + 1 && popups_[level + 1].hot < 0)
-    popups_[level + 1].hot = NextEnabled(*popups_[level + 1].items, -1, 1);
-}
-
-// The first title with the letter wins. True means one was found, even a grayed one, which is only
-// selected.
+    popups_[level + 1].hot = FirstEnabled(*popups_[level + 1].items);
+}
+
+// The first title with the letter wins, but the letter pressed again goes on to the next title
+// that has it, wrapping round. True means one was found, even a grayed one, which is only selected.
 bool Desktop::OpenTitleByLetter(TWindow* owner, char letter) {
   if (owner == nullptr || !owner->HasMenuBar() || owner->Attr.Menu == nullptr) return false;
   const auto& items = owner->Attr.Menu->items;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (FirstLetter(items[i].text) == letter) {
-      OpenBarItemFromKeys(owner, static_cast<int>(i));
-      return true;
-    }
-  return false;
+  const auto hasLetter = [letter](const TMenuItem& item) {
+    return FirstLetter(item.text) == letter;
+  };
+  // barIndex_ counts only while a menu is in use.
+  const TMenuItem* current =
+      keyBar_ || !popups_.empty() ? &items[static_cast<std::size_t>(barIndex_)] : nullptr;
+  // The search goes on from the current title when the letter can do no more for it: its popup is
+  // open already, or it is grayed. A title that is only selected can still be opened, so then the
+  // search starts at the front.
+  const bool again =
+      current != nullptr && hasLetter(*current) && (current->grayed || !keyBar_);
+  const int next = NextMatching(items, again ? barIndex_ : -1, 1, hasLetter);
+  if (next < 0) return false;
+  OpenBarItemFromKeys(owner, next);
+  return true;
 }
 
 // F1: the first item of the window's Help menu, as if chosen there.
@@ -260,10 +333,31 @@
 bool Desktop::MenuKey(const KeyDown& key) {
   TWindow* owner = menuOwner_;
   if (owner == nullptr) return false;
+  if (key.key == Key::Space && (key.mods & KeyAlt) != 0) {
+    const bool systemOpen = systemMenu_ && !popups_.empty();
+    // Without a system menu to change over to, the menu in use stays as it is.
+    if (!systemOpen && (owner->Attr.Style & WS_SYSMENU) == 0) return true;
+    CloseMenus();
+    if (!systemOpen) {
+      OpenSystemMenu(owner);
+      popups_[0].hot = FirstEnabled(*popups_[0].items);
+    }
+    return true;
+  }
   if (keyBar_) {  // a title selected, nothing open
     switch (key.key) {
       case Key::Left: SelectBarItem(owner, barIndex_ - 1); break;
       case Key::Right: SelectBarItem(owner, barIndex_ + 1); break;
+      case Key::Home: SelectBarItem(owner, 0); break;
+      case Key::End: SelectBarItem(owner, -1); break;  // wraps to the last title
+      case Key::Up:
+        // Enters the popup at its bottom, as Down enters it at its top. A grayed title opens none.
+        OpenBarItemFromKeys(owner, barIndex_);
+        if (!popups_.empty()) popups_[0].hot = LastEnabled(*popups_[0].items);
+        break;
+      case Key::Space:
+        if (!Plain(key)) break;
+        [[fallthrough]];
       case Key::Down:
       case Key::Enter: OpenBarItemFromKeys(owner, barIndex_); break;
       case Key::Escape:
@@ -282,9 +376,19 @@
   // False for the system menu: it has no neighbouring titles, so Left and Right do not leave it
   // and Escape closes it outright.
   const bool bar = !systemMenu_ && owner->Attr.Menu != nullptr;
+  // Highlights the item a key leads to; a key that finds none leaves the highlight where it is.
+  const auto highlight = [&](int index) {
+    if (index < 0) return;
+    popup.hot = index;
+    ClosePopupsFrom(level + 1);
+  };
   switch (key.key) {
     case Key::Up: MoveHot(level, -1); break;
     case Key::Down: MoveHot(level, 1); break;
+    case Key::Home: highlight(FirstEnabled(items)); break;
+    case Key::End: highlight(LastEnabled(items)); break;
+    case Key::PageUp: highlight(PageEnabled(items, popup.hot, -1)); break;
+    case Key::PageDown: highlight(PageEnabled(items, popup.hot, 1)); break;
     case Key::Right:
       // A plain or grayed item has no cascade to enter, so Right moves to the next title, even
       // from a deep level.
@@ -299,6 +403,9 @@
       else if (bar)
         OpenBarItemFromKeys(owner, barIndex_ - 1);
       break;
+    case Key::Space:
+      if (!Plain(key)) break;
+      [[fallthrough]];
     case Key::Enter:
       if (hot == nullptr || hot->grayed) break;
       if (hot->IsPopup())
@@ -322,17 +429,8 @@
       }
       // Starts after the highlighted item, so repeating a letter cycles through its matches: with
       // five items and item 3 highlighted the order is 4, 0, 1, 2, 3. With none highlighted it
-      // starts at 0. The letter only highlights; Enter chooses.
-      for (int k = 1; k <= static_cast<int>(items.size()); ++k) {
-        const int i =
-            (popup.hot + k + static_cast<int>(items.size())) % static_cast<int>(items.size());
-        const TMenuItem& item = items[static_cast<std::size_t>(i)];
-        if (!item.grayed && FirstLetter(item.text) == key.ch) {
-          popup.hot = i;
-          ClosePopupsFrom(level + 1);
-          break;
-        }
-      }
+      // starts at 0. The letter only highlights; Enter or Space chooses.
+      highlight(NextEnabledWithLetter(items, popup.hot, key.ch));
       break;
     default: break;
   }
